RenderCorner takes far too much arithmetic to draw its test pictures. It evaluates 576 samples with fresh sines and cosines even for pixels that lie wholly on one side of both edges, and its blur divides by the same kernel sum for every weight it applies. Make rendering substantially cheaper so the refinement tests stay quick to run, while every picture keeps exactly the same bytes.

RenderCorner decides for each sample on which side of two straight edges it lies, and it takes 24 x 24 samples in every pixel. A 40 x 40 picture therefore needs 921,600 samples. Each sample calls std::cos and std::sin twice, although a and b are fixed for the whole picture, so that is about 3.7 million trigonometric calls unless the compiler hoists them. Most of the samples also tell us nothing, because a pixel away from both edges gets the same answer 576 times. The refinement tests probably render many such pictures, so this is where the effort belongs.

Lowering ss would be the simplest saving, but it would change the grey values along the edges, and the sub-pixel tolerances probably depend on those. I prefer to keep the full grid where an edge can cut the pixel and to take one sample at the centre elsewhere. The four sines and cosines are computed once, before the loops. They also give the signed distance of a pixel centre from each edge line. No point of a pixel is more than about 0.707 from its centre, so a distance of at least 0.75 from both lines means that all samples agree with the centre, with room to spare for rounding. For an outer corner the test also covers the extensions of the edges past the tip. A few uniform pixels there are still fully sampled, which costs a little time but does no harm.

Take turn 0, shear 0, cx 19.75 and cy 19.6, without outer. Pixel (30, 5) is dark in all 576 samples today, which gives 220 - 190 = 30. With a single sample, dark is 1 and the divisor is 1, so the result is again exactly 30. Pixel (20, 5) is 0.25 from the vertical edge, so it keeps the full grid. Of its 24 sample columns, 18 lie right of the edge, which makes 432 dark samples and a value of 77.5 both before and after.

The blur is a smaller cost, but it has the same weakness: it computes k[i + r] / sum again for every pixel, tap and pass. Dividing the kernel by sum once gives the same weights, because the existing expression already performs that division before the multiplication. Collecting the taps in a local variable also avoids indexing t for each of them. The order of the additions and the clamping at the picture border stay as they are, so the blurred values do not move either.

The comment above the function promises 24 x 24 samples per pixel, so it has to mention the centre-only case. I see no need for a new test, since the function only supplies input pictures and those stay identical. The existing accuracy checks should keep their limits untouched. Comparing the rendered bytes for a turned, sheared and blurred corner before and after is still a sensible check to make by hand.

@@ -114,25 +114,35 @@
 // An X corner at (cx, cy), or with outer the corner of one dark quadrant:
 // one edge turned by `turn` degrees from the x axis, the other at
 // 90 - shear degrees from the first. Each pixel (centres on integers) is the
-// mean of 24 x 24 samples, then blurred when blur > 0.
+// mean of 24 x 24 samples, taken from its centre alone where no edge can cut
+// it, then blurred when blur > 0.
 std::vector<uint8_t> RenderCorner(int size, double cx, double cy, double turn, double shear, double blur,
                                   bool outer = false)
 {
     const double a = turn * M_PI / 180.0, b = (turn + 90.0 - shear) * M_PI / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double cosB = std::cos(b), sinB = std::sin(b);
     const int ss = 24;
+    // a little over half a pixel's diagonal: an edge line at least this far
+    // from the centre leaves the whole pixel on one side
+    const double clearance = 0.75;
     std::vector<double> v(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const bool cut = std::fabs(cosA * dy - sinA * dx) < clearance ||
+                             std::fabs(cosB * dy - sinB * dx) < clearance;
+            const int n = cut ? ss : 1;
             int dark = 0;
-            for (int j = 0; j < ss; ++j) {
-                for (int i = 0; i < ss; ++i) {
-                    double px = x - 0.5 + (i + 0.5) / ss - cx, py = y - 0.5 + (j + 0.5) / ss - cy;
-                    bool s1 = std::cos(a) * py - std::sin(a) * px > 0.0;
-                    bool s2 = std::cos(b) * py - std::sin(b) * px > 0.0;
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    double px = x - 0.5 + (i + 0.5) / n - cx, py = y - 0.5 + (j + 0.5) / n - cy;
+                    bool s1 = cosA * py - sinA * px > 0.0;
+                    bool s2 = cosB * py - sinB * px > 0.0;
                     dark += outer ? s1 && s2 : s1 == s2;
                 }
             }
-            v[y * size + x] = 220.0 - 190.0 * dark / (ss * ss);
+            v[y * size + x] = 220.0 - 190.0 * dark / (n * n);
         }
     }
     if (blur > 0.0) {
@@ -142,15 +152,20 @@
         for (int i = -r; i <= r; ++i) {
             sum += k[i + r] = std::exp(-0.5 * i * i / (blur * blur));
         }
+        for (double& weight : k) {
+            weight /= sum;
+        }
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<double> t(v.size(), 0.0);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
+                    double mean = 0.0;
                     for (int i = -r; i <= r; ++i) {
                         int xx = pass == 0 ? std::clamp(x + i, 0, size - 1) : x;
                         int yy = pass == 1 ? std::clamp(y + i, 0, size - 1) : y;
-                        t[y * size + x] += k[i + r] / sum * v[yy * size + xx];
+                        mean += k[i + r] * v[yy * size + xx];
                     }
+                    t[y * size + x] = mean;
                 }
             }
             v.swap(t);
